When the program's icon cannot be made, nobody finds out. Preparing a window throws the reason away, the tray just gets no image, and a small icon that fails on its own leaves no trace at all. The texts that do exist are thin: they do not say which image of the icon file or which size was involved, and an image that decodes to nothing is reported as a scaling failure. Please make icon failures during window preparation and tray rendering appear in the log with a specific, correct reason. Preparation must still carry on without icons.

The icon code already has an `error` parameter, but the reason rarely gets anywhere. `prepare_window` calls `set_window_icons(window.gtk())` and ignores both the result and the text it could have asked for. `tray_icon_rgba` calls `load_app_icon(s)` without an error string and returns `std::nullopt` on any failure. A window with a generic icon, or a tray without an image, therefore gives no hint of the cause.

The texts have faults of their own. In `load_app_icon`, a loader that closes successfully but has no pixbuf leaves `image` null. `icon` is then null too, and the text becomes "the icon image could not be scaled", although no scaling was tried. I expect an entry with an empty or truncated PNG to end up there, because the loader can probably close without complaint in that case. The message then points at the wrong step.

When the loader does report a `GError`, its message is passed on bare. The icon file can hold several images, and `pick_icon_image` chooses one by size, so a bare decoder message does not say which image is bad. I want each failure after the choice of image to name its width, its offset in the file and the size that was requested. A small local lambda, `fail`, can build that prefix once for both the decode and the scale paths, and it does nothing when the caller passes no `error`.

The case without any image is special today: `load_app_icon` leaves `error` untouched, and `set_window_icons` substitutes "no icon image" when the string is empty. With the tray also wanting a reason, that substitution would have to be repeated there. It is simpler for `load_app_icon` to set "no icon image" itself, so that every null result carries a text and no caller has to interpret an empty one. The "invalid icon size" text stays exactly as it is; a unit test already calls `load_app_icon(0, &error)` and may well compare it.

In `set_window_icons`, the small icon is loaded without an error string, so its failure alone disappears and the function returns true. I keep the return value, because the header promises false only when the big icon could not be made. Instead, `error` receives the small icon's reason in that case, even though the result is true. If the big icon fails, its reason is the one reported. One text is enough, since the window's DPI is 96 times an integer scale, which makes both sizes equal, 32 at scale 1, so the two icons normally fail for the same reason. For the same reason the size cannot tell them apart, and the text starts with "big icon: " or "small icon: ".

The question is then where to log. Warning inside `load_app_icon` would give two lines for one window and would also fire for callers that ask for the text and handle it themselves. Warning inside `set_window_icons` would repeat the message each time the window's scale changes, since that listener calls it again. So I put the `g_warning` in `prepare_window`, which runs for each top-level window and knows its label, and in `tray_icon_rgba`, which has no error parameter and whose signature I do not want to change. The other callers of `set_window_icons` keep ignoring the text, as they do now.

The tray has two more silent exits after loading: `gdk_pixbuf_add_alpha` can return null, and the pixbuf can fail the check on width, height, channels and bits. Both are unlikely, but they end in the same missing image, so each gets its own warning. For the failed check, the text gives the values found next to those expected, because knowing only that the check failed would not help much.

As an example, take an icon file whose 32-pixel image sits at offset 70 with a length of 0, and a window at scale 1. Assuming the loader closes cleanly, `load_app_icon(32)` today yields "the icon image could not be scaled", and `prepare_window` drops it. With the change, the log says that the window's big icon failed because the 32-pixel icon image at offset 70 gives no icon of 32 pixels, as it decodes to no picture. If the decoder instead returns a message of its own, that message follows the same prefix.

Ownership needs a little care. The choice between the two reasons depends on `image`, which belongs to the loader, so I make it before `g_object_unref(loader)`. On the failing path, `err->message` is copied into the string before `g_error_free`, as it is today. `prepare_window` still goes on to the scale listener and `watch_responsiveness` whatever happens to the icons.

Existing tests should pass unchanged, since successful rendering is not touched and a good icon leaves `error` alone. A test can pin that `load_app_icon(0, &error)` still says "invalid icon size", and that a successful load leaves the string empty. The decode failures are harder to cover, because `load_app_icon` always reads the compiled-in file, so a test for those would need a test build linked with a damaged icon. One effect to know about is that running with GLib's fatal warnings enabled now stops the program on an icon failure.

@@ -107,12 +107,20 @@
 GdkPixbuf* load_app_icon(int size, std::string* error) {
   auto file = app_icon_images();
   auto picked = pick_icon_image(read_ico_directory(file), size);
-  // `error` stays untouched here; set_window_icons then fills in a text of its own.
-  if (!picked) return nullptr;
+  if (!picked) {
+    if (error) *error = "no icon image";
+    return nullptr;
+  }
   if (size <= 0) {
     if (error) *error = "invalid icon size";
     return nullptr;
   }
+  // The file can hold several images, so the text names the one picked and the size wanted of it.
+  auto fail = [&](const std::string& why) {
+    if (!error) return;
+    *error = "the " + std::to_string(picked->width) + "-pixel icon image at offset " + std::to_string(picked->offset) +
+             " gives no icon of " + std::to_string(size) + " pixels: " + why;
+  };
   GError* err = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &err);
   if (loader && gdk_pixbuf_loader_write(loader, file.data() + picked->offset, picked->length, &err) &&
@@ -121,11 +129,12 @@
     // The loader owns the unscaled image, so the scaled copy is made before the loader is
     // released.
     GdkPixbuf* icon = image ? gdk_pixbuf_scale_simple(image, size, size, GDK_INTERP_HYPER) : nullptr;
+    // A loader can close without an error and still have no image; nothing was scaled then.
+    if (!icon) fail(image ? "it could not be scaled" : "it decodes to no picture");
     g_object_unref(loader);
-    if (!icon && error) *error = "the icon image could not be scaled";
     return icon;
   }
-  if (error) *error = err ? err->message : "the icon image could not be read";
+  fail(err ? err->message : "it could not be read");
   if (err) g_error_free(err);
   if (loader) {
     gdk_pixbuf_loader_close(loader, nullptr);
@@ -140,8 +149,8 @@
     return false;
   }
   auto sizes = icon_sizes_for_dpi(unsigned(96 * scale_of(GTK_WIDGET(window))));
-  GdkPixbuf* small_icon = load_app_icon(sizes.small_icon);
-  std::string big_error;
+  std::string small_error, big_error;
+  GdkPixbuf* small_icon = load_app_icon(sizes.small_icon, &small_error);
   GdkPixbuf* big_icon = load_app_icon(sizes.big_icon, &big_error);
   GList* icons = nullptr;
   if (small_icon) icons = g_list_append(icons, small_icon);
@@ -150,9 +159,11 @@
   if (icons) gtk_window_set_icon_list(window, icons);
   g_list_free_full(icons, g_object_unref);
   if (!big_icon) {
-    if (error) *error = big_error.empty() ? "no icon image" : big_error;
+    if (error) *error = "big icon: " + big_error;
     return false;
   }
+  // The result speaks for the big icon alone, so a missing small one shows only in the text.
+  if (!small_icon && error) *error = "small icon: " + small_error;
   return true;
 }
 
@@ -165,13 +176,21 @@
     if (monitor) scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
   }
   int s = 16 * scale;
-  GdkPixbuf* icon = load_app_icon(s);
-  if (!icon) return std::nullopt;
+  // The caller learns only that there is no image, so the reason goes to the log here.
+  std::string error;
+  GdkPixbuf* icon = load_app_icon(s, &error);
+  if (!icon) {
+    g_warning("no tray icon: %s", error.c_str());
+    return std::nullopt;
+  }
   // Both branches yield a reference of their own, so `icon` can be released next whichever was
   // taken.
   GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(icon) ? GDK_PIXBUF(g_object_ref(icon)) : gdk_pixbuf_add_alpha(icon, FALSE, 0, 0, 0);
   g_object_unref(icon);
-  if (!rgba) return std::nullopt;
+  if (!rgba) {
+    g_warning("no tray icon: its alpha channel could not be added");
+    return std::nullopt;
+  }
   std::optional<TrayImage> out;
   if (gdk_pixbuf_get_width(rgba) == s && gdk_pixbuf_get_height(rgba) == s && gdk_pixbuf_get_n_channels(rgba) == 4 &&
       gdk_pixbuf_get_bits_per_sample(rgba) == 8) {
@@ -184,6 +203,10 @@
       std::copy_n(pixels + size_t(row) * size_t(stride), size_t(s) * 4, image.rgba.begin() + ptrdiff_t(row) * s * 4);
     }
     out = std::move(image);
+  } else {
+    g_warning("no tray icon: it came out as %d x %d pixels in %d channels of %d bits, not %d x %d in 4 of 8",
+              gdk_pixbuf_get_width(rgba), gdk_pixbuf_get_height(rgba), gdk_pixbuf_get_n_channels(rgba),
+              gdk_pixbuf_get_bits_per_sample(rgba), s, s);
   }
   g_object_unref(rgba);
   return out;
@@ -204,7 +227,11 @@
   // The listeners keep plain pointers to the app and the window, so both must outlive them.
   window.listen([app = &app](shell::WindowEvent& e) { on_window_drag_drop(*app, e); });
   fit_to_work_area(window);
-  set_window_icons(window.gtk());
+  // A missing icon does not stop the preparation. The text is checked rather than the result, which
+  // is true when only the small icon failed.
+  std::string icon_error;
+  set_window_icons(window.gtk(), &icon_error);
+  if (!icon_error.empty()) g_warning("window \"%s\": %s", window.label().c_str(), icon_error.c_str());
   window.listen([w = &window](shell::WindowEvent& e) { on_window_scale_changed(*w, e); });
   watch_responsiveness(window);
 }
